In the file dialog, a name typed without an extension always gets the caller's default extension, whichever file type the user picks. Someone who switches to a log filter and types "report" still gets "report.txt". The dialog also opens on the first filter, even when a later one is for the default extension.

Please make the two agree. The dialog should open on the filter that names the default extension, and picking another type should change the extension that is added. Wildcard filters should keep the caller's default, and callers that pass no default extension should still get none. Scripted answers must stay as they are.

RunQtDialog gives Qt the extension and the filters as two unrelated facts. It calls setDefaultSuffix once with request.defaultExtension, then builds the name filters and hands them over with setNameFilters. Nothing afterwards looks at which filter is selected, so the suffix that Qt adds to a bare name is fixed before the dialog appears.

Take a save request with the default extension "txt" and the filters "Text|*.txt|Log|*.log||". If the user picks Log and types "report", Qt completes the name with the only suffix it knows and the answer ends in "report.txt". The user asked for a log file and gets a name that the selected filter would not even list. With the suffix following the selection, the same input ends in "report.log".

The opening state has a similar mismatch. Qt selects the first entry after setNameFilters, so with "Log|*.log|Text|*.txt||" and the default "txt" the dialog shows Log while a bare name becomes a .txt file. I want it to open on Text in that case. If no filter names the default extension, the first one remains the sensible choice, and the caller's extension stays in force until the user picks a filter.

Both parts need to know which extensions a filter names, so that becomes one helper, FilterExtensions. It splits the patterns at semicolons, trims them, and accepts only those that start with "*." and continue without further wildcard characters. "*.txt;*.log" therefore gives txt and log, while "*.*" gives nothing. Empty patterns also give nothing, which matters because callers really do pass strings such as "Key File(*.u)|*.u|*.*||", where the second filter has a description and no patterns.

The choice of suffix then has three cases in which the caller's default wins. The first is an empty default: the caller wants no extension added, and picking a filter should not start adding one. The second is a filter that names no extension, so selecting "*.*" in the key file example still completes "keys" to "keys.u". The third is a filter that lists the default among several patterns: for "*.txt;*.log" with the default "log", the answer should stay "log" and not jump to "txt" because it comes first. Otherwise the first extension named by the filter is used. The comparison ignores case, since "*.TXT" and "txt" mean the same file type to the user.

I considered correcting the name after exec returns, by looking at the selected filter and appending the extension there. By then Qt has already added its suffix, so I would have to guess whether the user typed ".txt" or Qt did. It would also weaken the overwrite question: the dialog would ask about one file name and the caller would write to another. Updating the suffix while the dialog is running leaves the completion to Qt, so the name it checks is the name it returns.

The filterSelected signal suits this, because it reports the user's choice as it happens. It carries the filter's text, so I have to map that back to an entry in request.filters. Qt tidies whitespace when it stores name filters, and a description with a double space would not match the string that QtFilter built. Looking the text up in dialog.nameFilters() avoids that, and since the stored list keeps the order of request.filters, the index carries over. The same list supplies the text for selectNameFilter. The lambda captures locals by reference, which is safe because the dialog that emits the signal is itself a local of RunQtDialog.

Order matters in one place. The opening filter should be selected before selectFile puts the suggested name into the dialog, because a change of filter in save mode can make Qt replace an extension already present in the name field. Selecting first leaves the caller's suggested name alone. When there are no filters there is nothing to select, so that call needs a check for an empty list.

The scripted branch in DoModal should not change. A script supplies a name and no filter, so WithDefaultExtension with the request's own extension remains the right completion, and existing tests depend on such answers. A short comment there is worth having, since the two branches now differ on purpose. The request itself is not modified either: the suffix lives in the QFileDialog alone, so whatever a test reads of the request is what the caller asked for.

Scripted tests cannot reach the new behaviour, so a test has to drive the real dialog. DontUseNativeDialog makes that practical, because the file type combo box is an ordinary widget. I would pin down the opening filter when the second entry names the default, "report" becoming "report.log" after Log is activated, the default surviving a switch to "*.*", and no suffix appearing when the default extension is empty.

@@ -2,8 +2,9 @@
  * Shows open and save file dialogs, or answers from a script. ScriptNextAnswer stores one answer
  * that the next DoModal uses in place of the Qt dialog. LastRequest reports the request the latest
  * DoModal saw, and both globals share one mutex. The constructor splits a bar-separated filter
- * string into FileFilter pairs, and RunQtDialog turns them into Qt name filters. DoModal puts the
- * chosen path in path_, empty on cancel.
+ * string into FileFilter pairs, and RunQtDialog turns them into Qt name filters. The Qt dialog
+ * opens on the filter of the default extension, and the extension added to a bare name follows the
+ * filter that the user picks. DoModal puts the chosen path in path_, empty on cancel.
  */
 #include "platform/afx/file_dialog.h"
 
@@ -36,6 +37,48 @@
     return description + QStringLiteral(" (") + patterns + u')';
 }
 
+// The extensions that a filter's patterns name: "*.txt;*.log" gives "txt" and "log". Empty patterns
+// and wildcards such as "*.*" name none.
+QStringList FilterExtensions(const FileFilter& filter) {
+    QStringList extensions;
+    const QStringList patterns = ToQString(filter.patterns).split(u';');
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') &&
+            !extension.contains(u'[')) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The extension for a bare name while `filter` is selected. The default extension stays when it is
+// empty, when the filter names it too, and when the filter names none.
+QString SuffixForFilter(const FileFilter& filter, const std::wstring& defaultExtension) {
+    const QString suffix = ToQString(defaultExtension);
+    const QStringList extensions = FilterExtensions(filter);
+    if (suffix.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(suffix, Qt::CaseInsensitive)) {
+        return suffix;
+    }
+    return extensions.front();
+}
+
+// The index of the first filter that names the default extension, or 0 when none does.
+int OpeningFilter(const FileDialog::Request& request) {
+    const QString suffix = ToQString(request.defaultExtension);
+    for (size_t i = 0; i < request.filters.size(); ++i) {
+        if (FilterExtensions(request.filters[i]).contains(suffix, Qt::CaseInsensitive)) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 std::optional<std::wstring> RunQtDialog(const FileDialog::Request& request, QWidget* owner) {
     QFileDialog dialog(owner, ToQString(request.title), ToQString(request.initialFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -43,12 +86,25 @@
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before overwriting only when the request has kOverwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & kOverwritePrompt));
+    // The request's extension holds until the user picks a filter.
     dialog.setDefaultSuffix(ToQString(request.defaultExtension));
     QStringList filters;
     for (const auto& filter : request.filters) {
         filters << QtFilter(filter);
     }
     dialog.setNameFilters(filters);
+    // Qt tidies the spaces in name filters, so their texts are taken from the dialog; the order is
+    // that of request.filters. The filter is selected before the file name, which it could alter.
+    if (!filters.isEmpty()) {
+        dialog.selectNameFilter(dialog.nameFilters().at(OpeningFilter(request)));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        const auto index = dialog.nameFilters().indexOf(selected);
+        if (index >= 0) {
+            const FileFilter& filter = request.filters[static_cast<size_t>(index)];
+            dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultExtension));
+        }
+    });
     if (!request.fileName.empty()) {
         dialog.selectFile(ToQString(request.fileName));
     }
@@ -113,6 +169,7 @@
     if (scripted) {
         answer = *scripted;
         if (answer) {
+            // A script picks no filter, so the request's own extension applies.
             *answer = WithDefaultExtension(*answer, request_.defaultExtension);
         }
     } else {
